SpellingSession repeats its own rules. Reading a personal word list is written out twice in open(), once for refused and once for accepted words. The test for words that are empty or too long stands in both isAccepted() and suggestions(). The lower-casing that makes the personal lists case-insensitive is spelled separately wherever a list is filled, searched or changed. If one copy drifts, a stored word silently stops matching. State each of these rules in one place. Results, read order, error returns and the state left after a failed open() must stay as they are.

The personal lists work only because of a convention: m_accepted and m_refused hold lower-case words, and whoever touches them lowers the word first. Today that convention is a bare toLower() call in open(), isAccepted(), suggestions() and addAccepted(). Nothing ties those calls together. If one of them changed, for example to trim or normalise differently, the sets would still compile and run, but a stored word would no longer be found. I want the convention to have a name and a single definition.

open() shows the most obvious duplication. It reads m_refusedFile, returns the error if that fails, and inserts the lowered words into m_refused. Then it does the same five lines for m_acceptedFile and m_accepted. Only the path and the target set differ, so a small function that takes exactly those two things covers both. I call it readKeys, and it returns a FileStatus, so open() can pass its result straight on.

The failure behaviour of open() needs care, because the comment above it promises something specific. If the refused list cannot be read, both sets stay empty. If the accepted list cannot be read, the refused words are already loaded. I therefore leave the two clear() calls in open(), ahead of both reads, and let readKeys only insert. If readKeys cleared its own set instead, a reopen that failed on the refused list would leave old accepted words in memory, which contradicts the comment. The refused list is still read first, and its error is still returned before the accepted file is touched.

The second repeated rule is the length test, word.isEmpty() || word.size() > MaxWordLength. isAccepted() answers true for such a word, and suggestions() answers with an empty list. The two belong together: a word that is never reported has no use for suggestions. I put the condition into isCheckable, phrased positively, and both methods ask for its negation. Negating the old expression gives !word.isEmpty() && word.size() <= MaxWordLength, so the boundary does not move. A word of 50 characters is still checked, and one of 51 is still waved through. The function is not a member, so it has to write SpellingSession::MaxWordLength, which is a public constant.

For the lower-casing I add listKey, which simply returns word.toLower(). It looks thin, but its value is that filling, searching and changing the sets all go through it. In isAccepted() the present variable lower serves two purposes: it is the key for the two sets, and it is also the lower-case spelling offered to the engine for a word in capitals. Those are different ideas that happen to have the same value. I name the first one key and write word.toLower() where the engine is asked, so a later change to the list key cannot leak into what the engine sees.

That split costs one more toLower() call, but only for a word in capitals that neither list settles and that the engine refuses as given. On a word of at most 50 characters, next to an engine lookup, I do not consider that worth a shared variable with two meanings.

Take "SAFIRE" with "Safire" in the refused file. Today open() inserts "safire", isAccepted() computes lower as "safire", finds it in m_refused and returns false. With the new code readKeys inserts listKey("Safire"), which is "safire", and key is "safire" too, so the answer is again false. If neither list holds the word, the engine is still tried with "SAFIRE", then "safire", then "Safire", in that order and stopping at the first success.

In addAccepted(), trimmed.toLower() is computed once for the insert into m_accepted and again for the removal from m_refused. I compute the key once, after the file has been written, and use it for both. For "Gridwright" that key is "gridwright" in both calls, as today. The early return on a failed append stays ahead of it, so the sets remain unchanged in that case.

I considered making the helpers private members, or wrapping the two sets in a small list class that owns its path. Both reach further than the problem does: private members would mean changing the class declaration, and a wrapper would blur the order in which open() clears and reads. Free functions in the anonymous namespace, beside isAllUpper, are enough, since none of them needs session state beyond what is passed in.

No caller should notice anything. Existing tests already add "Gridwright", expect "GRIDWRIGHT" to be accepted by a later session, and expect "COLOUR" and "colour" both to be refused, which exercises the shared key from both sides. If I wanted to pin down more, I would test words of 50 and 51 characters against both methods, and a reopen in which the refused list is readable but the accepted one is not, checking that refused words still count.

@@ -57,6 +57,29 @@
     DictionaryEncoding m_encoding;
 };
 
+bool isCheckable(const QString &word)
+{
+    // Empty words and words over 50 characters are never looked up.
+    return !word.isEmpty() && word.size() <= SpellingSession::MaxWordLength;
+}
+
+QString listKey(const QString &word)
+{
+    // The form in which the personal lists hold a word: "Safire" is kept and found as "safire".
+    return word.toLower();
+}
+
+FileStatus readKeys(const QString &path, QSet<QString> &keys)
+{
+    // Adds the file's words to the set; a failed read leaves the set as it was.
+    const auto words = UserWordList::read(path);
+    if (!words)
+        return tl::unexpected(words.error());
+    for (const QString &w : *words)
+        keys.insert(listKey(w));
+    return {};
+}
+
 bool isAllUpper(const QString &word)
 {
     // True only with at least one letter and no lower case: "SAFIRE" is true, "123" is false.
@@ -101,46 +124,38 @@
     // stay empty. If reading the accepted list fails, the refused words are already loaded.
     m_accepted.clear();
     m_refused.clear();
-    const auto refused = UserWordList::read(m_refusedFile);
-    if (!refused)
-        return tl::unexpected(refused.error());
-    for (const QString &w : *refused)
-        m_refused.insert(w.toLower());
-    const auto accepted = UserWordList::read(m_acceptedFile);
-    if (!accepted)
-        return tl::unexpected(accepted.error());
-    for (const QString &w : *accepted)
-        m_accepted.insert(w.toLower());
-    return {};
+    if (auto refused = readKeys(m_refusedFile, m_refused); !refused)
+        return refused;
+    return readKeys(m_acceptedFile, m_accepted);
 }
 
 bool SpellingSession::isAccepted(const QString &word) const
 {
     // Empty words and words over 50 characters count as accepted, so they are never reported.
-    if (word.isEmpty() || word.size() > MaxWordLength)
+    if (!isCheckable(word))
         return true;
-    const QString lower = word.toLower();
-    if (m_refused.contains(lower))
+    const QString key = listKey(word);
+    if (m_refused.contains(key))
         return false;
-    if (m_accepted.contains(lower))
+    if (m_accepted.contains(key))
         return true;
     if (m_engine->accepts(word))
         return true;
     // For "SAFIRE" the engine is tried with "SAFIRE", then "safire", then "Safire".
-    return isAllUpper(word) && (m_engine->accepts(lower) || m_engine->accepts(capitalised(word)));
+    return isAllUpper(word) && (m_engine->accepts(word.toLower()) || m_engine->accepts(capitalised(word)));
 }
 
 QStringList SpellingSession::suggestions(const QString &word) const
 {
     QStringList out;
-    if (word.isEmpty() || word.size() > MaxWordLength)
+    if (!isCheckable(word))
         return out;
     const bool upper = isAllUpper(word);
     for (const QString &s : m_engine->suggest(word)) {
         const QString shown = upper ? s.toUpper() : s;
         // Refused words are matched in lower case; duplicates are caught after upper-casing, so
         // "Safire" and "safire" give one "SAFIRE".
-        if (m_refused.contains(s.toLower()) || !Cp1252::canEncode(shown) || out.contains(shown))
+        if (m_refused.contains(listKey(s)) || !Cp1252::canEncode(shown) || out.contains(shown))
             continue;
         out.append(shown);
         // The list stops at 30 suggestions.
@@ -158,9 +173,10 @@
     // The file is written first; if that fails, the in-memory lists stay unchanged.
     if (auto written = UserWordList::append(m_acceptedFile, trimmed); !written)
         return written;
-    m_accepted.insert(trimmed.toLower());
+    const QString key = listKey(trimmed);
+    m_accepted.insert(key);
     // Removing the word from the refused list lets the new acceptance win over an earlier refusal.
-    m_refused.remove(trimmed.toLower());
+    m_refused.remove(key);
     return {};
 }
 
